The print tests hardly check how a text is divided into pages. On the image device, a line cut in two at a page break, or one missing altogether, would pass, because the checks ask only for some ink inside the print area. For the PDF, each numbered line must occur once, but its order and the number of pages go unchecked. Please cover these cases: a short text stays on one page, a long one keeps its lines whole for a tall and a low print area, moving the area changes no break, and PDF pages hold text in order.

The image test paints a text of several pages and then looks at each page separately. It asks that more than one page was painted, that the returned number agrees with the number of images, that each image has some ink, that the ink lies inside `area`, and that it starts near the left edge. All of these checks concern how many pages there are or where the ink is. None of them concerns which part of the text the ink belongs to.

That leaves the page break itself open. Suppose a line straddles a break, so that its upper half is painted at the bottom of one page and its lower half at the top of the next. Both halves lie inside the area, both pages have ink, and the page count agrees, so the test passes. A line that is skipped between two pages passes as well, as long as the remaining lines still fill more than one page.

The PDF test is closer to the content, because it searches the extracted text for each numbered word and expects it once. A count says nothing about order, though. If `Zeile001` came before `Zeile000`, both counts would still be 1. The number of pages is only checked to be above one, so a blank sheet between two full ones would go unnoticed too.

For the image side I need a way to count lines without reading letters. If the text is made of short lines such as "Zeile 7", no letter goes below the baseline, so there are white pixel rows between two lines. The stem of the "l" covers the height of a line without a gap. A line is then one run of consecutive rows with ink, and `inkedLines` can count these runs by asking `inkBox` about one row at a time.

This count is sensitive to the faults I care about. With 60 lines of text, a correct division gives 60 runs over all pages. A line cut at one break gives a run on each side of it, so the sum becomes 61, and a dropped line gives 59. The present checks accept all three cases. One cut and one drop in the same text would cancel out, but that combination is unlikely enough that I accept it.

I considered comparing whole pages with stored reference images. That would pin down everything, but it would also depend on the installed fonts and their rasterization, and the test would fail on another machine for no good reason. Counting runs depends only on the gap between lines. I also considered reusing the long "WWWW" text of the present test, but those lines may wrap, and then the number of laid-out lines is no longer the number I wrote.

The painting code in the present test is worth sharing, since every new case needs the same fresh white image per page and the same `painter.end()` before the pixels are read. I move it into `paintOnImages`, which returns the number reported by `paintDocumentPages` together with the images. The page size and the scaled margins become `kPage` and `kArea`, with the same values: 900 by 500 for the page, and an area at (125, 25) that is 750 wide and 450 high. The present test keeps all its assertions and only takes its pages from the helper.

`paintNumberedLines` builds a new document for each call. This is deliberate. `paintDocumentPages` lays the document out for the painter's device, and that device is an image that belongs to the pages of that one call. Painting one document twice could make the second layout refer to the first image. A separate document avoids that question and costs next to nothing.

The short case is three lines on the full area. It should return 1, leave exactly one image and show three runs of ink. Since the helper adds an image only at the start and inside the callback, a single image also proves that the callback is not called after the last page. A callback call too many would produce an empty extra sheet on a real printer.

The long case runs with two areas: `kArea`, and one of the same width but half the height, 225 instead of 450. The lower area puts the breaks at other lines, so the test does not depend on one lucky fit. For both areas I expect more than one page, ink inside the area on each page and a sum of 60 lines. I do not fix the number of lines per page, because it follows from font metrics that differ between systems.

The third image case moves the area without resizing it. `kArea.translated(-100, 25)` starts at (25, 50) and ends at (774, 499), so it still fits on the 900 by 500 page. The layout depends on the size of the area, so the number of pages must stay equal, and each page's ink box must be the old one shifted by the same (-100, 25). The shift is a whole number of pixels in both directions, so the glyphs should be rasterized identically and an exact comparison is justified. An implementation that measured breaks from the edge of the sheet instead of the area would fail here.

For the PDF I turn the page object count into `pageObjects`, so that both PDF tests use one definition. It keeps the three accepted characters after "/Type /Page", which is what keeps "/Type /Pages" out of the count. The one-page test still expects exactly 1.

In the long PDF, `pdftotext` ends a page with a form feed, so splitting the extracted text there leaves one empty piece at the end. I take that piece off and check that it is blank. The remaining pieces must be as many as the page objects in the file, and each must contain a "Zeile", which rules out a blank page. For the order I keep the position of the previous word, starting at -1, and require each next word to be found further on. With `Zeile001` before `Zeile000`, the first comparison passes and the second fails.

I leave two things out. The header says that `newPage` returns false when the device cannot start another page, but it does not say whether the function then returns or raises an error, so a test would have to guess. An empty document is similar, because whether it counts as one page still has to be checked. The cases I do add rest on the documented contract of `paintDocumentPages`, and they need nothing from the program beyond what the tests already call.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing: the print area on the page, the job title and the pages of a long text.
+// Printing: the print area on the page, the job title and how a text is divided into pages.
 #include "main_window_fixture.h"
 
 #include "editor/print_pages.h"
@@ -34,6 +34,71 @@
     return box;
 }
 
+// Counts the lines of text on a page as runs of pixel rows with ink. This holds for text without
+// descenders, such as "Zeile 7", which leaves white rows between two lines.
+int inkedLines(const QImage& image)
+{
+    int count = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = !inkBox(image.copy(0, y, image.width(), 1)).isNull();
+        if (ink && !inLine)
+            ++count;
+        inLine = ink;
+    }
+    return count;
+}
+
+// The page of the image device and the printer margins on it, scaled down by four: left 125,
+// top 25, width 900 - 125 - 25 = 750 and height 500 - 2 × 25 = 450.
+constexpr QSize kPage(900, 500);
+constexpr QRect kArea(500 / 4, 100 / 4, 900 - 500 / 4 - 100 / 4, 500 - 2 * (100 / 4));
+
+struct PaintedPages {
+    int painted = 0; // the number paintDocumentPages returned
+    QList<QImage> images;
+};
+
+// Paints the document with a fresh white image for each page, as a printer starts a fresh sheet.
+PaintedPages paintOnImages(QTextDocument& doc, const QRect& area)
+{
+    PaintedPages result;
+    QPainter painter;
+    const auto startPage = [&] {
+        result.images.append(QImage(kPage, QImage::Format_RGB32));
+        result.images.last().fill(Qt::white);
+        return painter.begin(&result.images.last());
+    };
+    startPage();
+    result.painted = paintDocumentPages(doc, painter, area, [&] {
+        painter.end();
+        return startPage();
+    });
+    // The last page must be ended before its pixels are read.
+    painter.end();
+    return result;
+}
+
+// Paints the short lines "Zeile 0", "Zeile 1" and so on. Each call has a document of its own,
+// because the layout belongs to the device it was painted on.
+PaintedPages paintNumberedLines(int count, const QRect& area)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Zeile %1").arg(i);
+    QTextDocument doc;
+    doc.setPlainText(lines.join(QLatin1Char('\n')));
+    doc.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 12));
+    return paintOnImages(doc, area);
+}
+
+// The number of page objects in a PDF. Each count needs a newline, carriage return or space right
+// after "/Type /Page", so "/Type /Pages" is not counted.
+qsizetype pageObjects(const QByteArray& bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page ");
+}
+
 // For a 4960 × 7016 page the area runs from (500, 100) to (4859, 6915). QRect's two-point form
 // includes the corner, so the right edge is 4960 - 100 - 1 and the width is 4960 - 500 - 100 =
 // 4360.
@@ -54,22 +119,7 @@
     doc.setPlainText(lines);
     doc.setDefaultFont(QFont(QStringLiteral("Sans Serif"), 10));
 
-    const QSize page(900, 500);
-    // The printer margins scaled down by four: left 125, top 25, width 900 - 125 - 25 = 750 and
-    // height 500 - 2 × 25 = 450.
-    const QRect area(500 / 4, 100 / 4, page.width() - 500 / 4 - 100 / 4, page.height() - 2 * (100 / 4));
-    QList<QImage> pages{QImage(page, QImage::Format_RGB32)};
-    pages.last().fill(Qt::white);
-    QPainter painter(&pages.last());
-    // Each new page goes to a fresh image, as a printer starts a fresh sheet.
-    int painted = paintDocumentPages(doc, painter, area, [&] {
-        painter.end();
-        pages.append(QImage(page, QImage::Format_RGB32));
-        pages.last().fill(Qt::white);
-        return painter.begin(&pages.last());
-    });
-    // The last page must be ended before its pixels are read.
-    painter.end();
+    const auto [painted, pages] = paintOnImages(doc, kArea);
 
     ASSERT_GT(painted, 1);
     // Each page that was painted received its own image, so the two counts have to agree.
@@ -77,11 +127,49 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QRect ink = inkBox(pages[i]);
         ASSERT_FALSE(ink.isNull()) << "page " << i;
-        EXPECT_TRUE(area.contains(ink)) << "page " << i;
+        EXPECT_TRUE(kArea.contains(ink)) << "page " << i;
         // Ink that begins within 10 pixels of the area's left edge means the text is neither
         // indented nor centred.
-        EXPECT_LE(ink.left() - area.left(), 10) << "text starts at the left edge of the area";
-    }
+        EXPECT_LE(ink.left() - kArea.left(), 10) << "text starts at the left edge of the area";
+    }
+}
+
+TEST(PrintPages, AShortTextStaysOnOnePage)
+{
+    const auto [painted, pages] = paintNumberedLines(3, kArea);
+    EXPECT_EQ(painted, 1);
+    // A second image would mean that another page was asked for after the last one.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(inkedLines(pages.first()), 3);
+}
+
+TEST(PrintPages, APageBreakNeitherCutsNorDropsALine)
+{
+    constexpr int kLines = 60;
+    // The area of half the height has its breaks at other lines.
+    const QRect low(kArea.topLeft(), QSize(kArea.width(), kArea.height() / 2));
+    for (const QRect& area : {kArea, low}) {
+        const auto [painted, pages] = paintNumberedLines(kLines, area);
+        EXPECT_GT(painted, 1);
+        int lines = 0;
+        for (const QImage& image : pages) {
+            EXPECT_TRUE(area.contains(inkBox(image)));
+            lines += inkedLines(image);
+        }
+        // A line cut in two would count on both pages.
+        EXPECT_EQ(lines, kLines) << "area height " << area.height();
+    }
+}
+
+TEST(PrintPages, MovingTheAreaMovesTheTextAndNoPageBreak)
+{
+    const QPoint shift(-100, 25);
+    const PaintedPages before = paintNumberedLines(60, kArea);
+    const PaintedPages after = paintNumberedLines(60, kArea.translated(shift));
+    EXPECT_EQ(after.painted, before.painted);
+    ASSERT_EQ(after.images.size(), before.images.size());
+    for (qsizetype i = 0; i < before.images.size(); ++i)
+        EXPECT_EQ(inkBox(after.images[i]), inkBox(before.images[i]).translated(shift)) << "page " << i;
 }
 
 TEST(PrintPages, AnEmptyAreaIsAnErrorNotACrash)
@@ -125,9 +213,8 @@
     }
     // Either the UTF-16 form or the plain form of the title is accepted.
     EXPECT_TRUE(bytes.contains("/Title") && (bytes.contains(title) || bytes.contains("VellixPC-Text")));
-    // Each count needs a newline, carriage return or space right after "/Type /Page", so "/Type
-    // /Pages" is not counted. A short text must give exactly one page object.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    // A short text must give exactly one page object.
+    EXPECT_EQ(pageObjects(bytes), 1);
 }
 
 TEST_F(FilePrintTest, APdfOfSeveralPagesHoldsEveryLineOnceInItsText)
@@ -160,9 +247,19 @@
     // pdftotext separates pages with form feeds, so more than one form feed means the text really
     // spans several pages.
     ASSERT_GT(extracted.count(QLatin1Char('\f')), 1) << "the text fills several pages";
+    // The form feed that ends the last page leaves an empty piece behind it.
+    QStringList pageTexts = extracted.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pageTexts.takeLast().trimmed().isEmpty());
+    EXPECT_EQ(pageObjects(readAll(pdf)), pageTexts.size());
+    for (const QString& pageText : pageTexts)
+        EXPECT_TRUE(pageText.contains(QStringLiteral("Zeile"))) << "a page without text";
+    qsizetype previous = -1;
     for (int i = 0; i < kLines; ++i) {
         const QString word = QStringLiteral("Zeile%1").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(extracted.count(word), 1) << word.toStdString();
+        const qsizetype position = extracted.indexOf(word);
+        EXPECT_GT(position, previous) << word.toStdString() << " is out of order";
+        previous = position;
     }
 }
 
